When a line read fails partway through a long line, the caller gets false, but the stream may already stand in the middle of that line. A retry then returns the tail of the line as if it were a whole line, and the text before it is lost. A failed bReadLineW or bReadLineA should count as not having happened. The stream goes back to where the call began whenever it can still be moved, the buffer holds an empty string, and truncated is false. The error object must still describe the failure that stopped the read. Successful reads and the end of the stream behave as before.

The line reader works in blocks of kLineBlockUnits, which is 80 units. For each block it notes the position in start, reads through stream.bRead, and then moves the stream to the end of what it keeps. When a line goes on, it moves by lineLength units and loops. All of this is sound while every call succeeds, because the position is the only thing that carries over from one call to the next.

The trouble is what happens when something fails after the first block. The failed bRead simply returns false, and by then the stream has been moved on past the blocks already taken. Nothing remembers where the call began, since start is a local of the loop body and is overwritten with each block. The caller learns that the read failed, but has no position to return to unless it saved one itself.

Take a WCHAR stream at position 0 whose first line has 200 units, read into a buffer of 256 units. The first block gives 80 units, and the stream goes on from byte 160. Suppose the second bRead fails, for instance because another holder has locked that range. Today the answer is false, the buffer holds the first 80 units, and the stream is left at byte 160 if the failed read does not move it. Once the lock is gone, the next call returns the other 120 units and reports them as a complete line.

The second example is the one-unit look-ahead under kReadLineCrLfOnly. In a char stream at position 0 with a CR at index 79, the block leaves the stream at byte 80, and the reader asks for one more unit to see whether an LF follows. If that read fails, the present code returns false with the stream at byte 80. The 80 units of the block have not been copied to the buffer yet, so the caller receives none of them, and the next call starts at the LF.

What I want is that a failed call leaves things as if it had not been made. The stream should return to the position it had on entry, the buffer should hold an empty string, and truncated should be false. In the first example the stream goes back to byte 0 and a later call returns all 200 units. In the second it also goes back to byte 0, and the CR LF is recognised on the next attempt.

The position to return to is where the call began, which is not always where the line began. When an earlier call filled its buffer and set truncated, its text has already been delivered and the next call continues behind it. If that continuation fails, going back to the start of the line would deliver the first part twice. So I record the position once per call, before the loop.

The delicate point is the error object. The stream describes its last failure there, and a seek made to tidy up may well clear it or replace it with its own outcome. A caller that looks at pGetError after false would then find no cause, or the wrong one. So I copy the error before the seek and put it back with CopyFrom afterwards. CXError has a copy constructor for this, and file_stream.cpp already uses CopyFrom to pass errors from one stream to another.

If the stream still stands where the call began, there is nothing to undo, so I skip both the seek and the copying. That covers a failure in the very first bRead as long as it does not move the stream, and the error object is then left entirely alone. The buffer is still emptied and truncated is still reset, which costs nothing and keeps the outcome the same for each kind of failure.

I considered adding the restore at each failing return inside bReadLine. There are two reads and four moves that can fail, and each would need the same few steps, so it would be easy to forget one later. A small helper class in the anonymous namespace is better: CLineCall holds the stream, the outputs and the entry position. Its bReadUnits and bMoveTo take the call back themselves when they fail, and bReadLine only has to pass the false on.

That also gives the byte arithmetic one home. Today kUnit appears in both reads and in every target position. With the helper, bReadUnits answers a count in units, and bMoveTo takes a block's start and a number of units. The look-ahead test on nextGot == kUnit becomes a test for exactly one unit, which means the same thing because that read asks for no more than kUnit bytes. The moveTo lambda goes away, and its shortcut of not seeking when the position already matches stays in bMoveTo.

The other obvious approach is to scan ahead without committing, and to move the stream only once the whole line is known. That would need either a buffer as long as the line or a second pass over it, and the reader exists in its present form precisely to avoid keeping a buffer. Remembering one 64-bit position is much cheaper and does not touch the way lines are found.

A move can fail as well as a read. In the truncated branch, *truncated is set to true before the stream is moved. If that move fails, the caller today gets false together with a filled buffer and a true flag. After the change, bMoveTo falls back to the same undo, so the flag is false again and the buffer is empty. The seek back to the entry position is only an attempt. If the stream refuses that too, the position stays where it is, and the answer is still false with the first cause preserved.

The end of the stream is not a failure and must not be treated as one. A read that succeeds with no units still returns used > 0, exactly as now, so a last line that fills whole blocks is delivered, and an exhausted stream still answers false without being moved back. The positions after a found line end, after a truncated line and after a short last block are computed from the same values as before. The signatures of the public methods do not change either, so no caller has to be adapted.

Tests should pin down the failure paths with a stream that refuses a chosen read or seek. The first case is a line of 200 units whose second block fails: the answer is false, the position is the entry position, the buffer is empty, truncated is false, and a retry returns the full line. The second is the look-ahead failure with the CR at index 79. A third should start behind a truncated part, to show that only the failing call is undone. Each should also check that the system error code in pGetError is still that of the original failure, with a bSeek that clears the error when it succeeds.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts of a stream that need nothing but its own virtual calls: formatted output,
  * built whole in memory and passed to bWrite, and line reading on top of bRead, nGetPosition and
- * bSeek. The line reader reads ahead in blocks and then seeks back to just behind the line, so the
- * stream position is all that carries over from one call to the next, and the stream must be able
- * to seek.
+ * bSeek. The line reader reads ahead in blocks and then seeks back to just behind the line, or to
+ * where the call began when it fails, so the stream position is all that carries over from one call
+ * to the next, and the stream must be able to seek.
  */
 #include "foundation/xstream.h"
 
@@ -77,32 +77,87 @@
 
 constexpr int32_t kLineBlockUnits = 80;
 
+// One call of the line reader. It remembers where the call found the stream, and all reads and
+// moves of the call go through it, so that a call that fails halfway is taken back as a whole and
+// can be repeated.
+template <typename TUnit>
+class CLineCall {
+public:
+    // `buffer` has room for one unit at least; `truncated` may be null.
+    CLineCall(IXStream& stream, TUnit* buffer, bool* truncated)
+        : m_stream(stream),
+          m_pBuffer(buffer),
+          m_pTruncated(truncated),
+          m_nCallStart(stream.nGetPosition()) {}
+    CLineCall(const CLineCall&) = delete;
+    CLineCall& operator=(const CLineCall&) = delete;
+
+    // Reads at most `count` units; `units` receives the number of whole units read, 0 at the end
+    // of the stream. When the read fails, the call is taken back and the answer is false.
+    bool bReadUnits(TUnit* block, int32_t count, int32_t* units) {
+        uint32_t got = 0;
+        if (!m_stream.bRead(block, static_cast<uint32_t>(count) * kUnit, &got)) return bTakeBack();
+        *units = static_cast<int32_t>(got / kUnit);
+        return true;
+    }
+
+    // Moves the stream to `units` units behind `blockStart`, a byte position. When the move fails,
+    // the call is taken back and the answer is false.
+    bool bMoveTo(uint64_t blockStart, int32_t units) {
+        const uint64_t position = blockStart + static_cast<uint64_t>(units) * kUnit;
+        if (m_stream.nGetPosition() == position) return true;
+        if (m_stream.bSeek(static_cast<int64_t>(position), kSeekBegin)) return true;
+        return bTakeBack();
+    }
+
+private:
+    // Turns the byte counts of the stream into units: 2 bytes for WCHAR, 1 for char.
+    static constexpr uint32_t kUnit = sizeof(TUnit);
+
+    // Empties the outputs and puts the stream back to where the call found it. Always false, the
+    // answer of the failed call.
+    bool bTakeBack() {
+        m_pBuffer[0] = 0;
+        if (m_pTruncated) *m_pTruncated = false;
+        if (m_stream.nGetPosition() == m_nCallStart) return false;
+        // The seek may clear the error object or fill it with a failure of its own, but the caller
+        // has to find the failure that stopped the call.
+        CXError* error = m_stream.pGetError();
+        const CXError cause(*error);
+        m_stream.bSeek(static_cast<int64_t>(m_nCallStart), kSeekBegin);
+        error->CopyFrom(cause);
+        return false;
+    }
+
+    IXStream& m_stream;
+    TUnit* m_pBuffer;
+    bool* m_pTruncated;
+    const uint64_t m_nCallStart;  // in bytes
+};
+
 // Reads lines in blocks of 80 units through the stream's own partial reads and moves the
-// stream back by what it read too far, so that no buffer is kept between calls.
+// stream back by what it read too far, so that no buffer is kept between calls. After a failed
+// read or move the stream goes back to where the call began, not to the start of the line: the
+// parts that earlier calls gave out as truncated stay consumed.
 template <typename TUnit>
 bool bReadLine(IXStream& stream, TUnit* buffer, int32_t size, bool* truncated, uint32_t flags) {
     constexpr TUnit kCr = 13;
     constexpr TUnit kLf = 10;
-    // Turns the byte counts of the stream into units: 2 bytes for WCHAR, 1 for char.
-    constexpr uint32_t kUnit = sizeof(TUnit);
     if (truncated) *truncated = false;
     if (buffer == nullptr || size <= 0) return false;
     buffer[0] = 0;
     const int32_t capacity = size - 1;
     int32_t used = 0;
     const bool crLfOnly = (flags & kReadLineCrLfOnly) != 0;
-    auto moveTo = [&stream](uint64_t position) {
-        return stream.nGetPosition() == position ||
-               stream.bSeek(static_cast<int64_t>(position), kSeekBegin);
-    };
+    // Its reads and moves undo the whole call when they fail, so a plain false is enough below.
+    CLineCall<TUnit> call(stream, buffer, truncated);
     for (;;) {
         // Later moves are counted from this position, so it does not matter how far the reads
         // below have gone.
         const uint64_t start = stream.nGetPosition();
         TUnit block[kLineBlockUnits + 1];
-        uint32_t got = 0;
-        if (!stream.bRead(block, kLineBlockUnits * kUnit, &got)) return false;
-        int32_t units = static_cast<int32_t>(got / kUnit);
+        int32_t units = 0;
+        if (!call.bReadUnits(block, kLineBlockUnits, &units)) return false;
         // A last line that fills whole blocks still counts as a line.
         if (units == 0) return used > 0;
         const bool fullBlock = units == kLineBlockUnits;
@@ -146,12 +201,12 @@
                 }
                 // A CR at the block's end: one more unit tells whether an LF follows.
                 TUnit next = 0;
-                uint32_t nextGot = 0;
-                if (!stream.bRead(&next, kUnit, &nextGot)) return false;
+                int32_t nextUnits = 0;
+                if (!call.bReadUnits(&next, 1, &nextUnits)) return false;
                 // With the CR at index 79 and an LF behind it, the line has 79 units and the
                 // stream goes on at unit 81. Without the LF the CR is ordinary text, and all 80
                 // units belong to the line.
-                if (nextGot == kUnit && next == kLf) {
+                if (nextUnits == 1 && next == kLf) {
                     lineLength = i;
                     endLength = 2;
                     foundEnd = true;
@@ -169,20 +224,20 @@
             used += taken;
             buffer[used] = 0;
             if (truncated) *truncated = true;
-            return moveTo(start + static_cast<uint64_t>(taken) * kUnit);
+            return call.bMoveTo(start, taken);
         }
         for (int32_t i = 0; i < lineLength; ++i)
             buffer[used + i] = block[i];
         used += lineLength;
         buffer[used] = 0;
-        if (foundEnd) return moveTo(start + static_cast<uint64_t>(lineLength + endLength) * kUnit);
+        if (foundEnd) return call.bMoveTo(start, lineLength + endLength);
         if (!fullBlock) {
             // The end of the stream: an odd byte of a wide stream is left where it is.
-            return moveTo(start + static_cast<uint64_t>(units) * kUnit);
+            return call.bMoveTo(start, units);
         }
         // The line goes on in the next block. The stream moves by the units kept, 80 as a rule and
-        // 79 when a CR was held back.
-        if (!moveTo(start + static_cast<uint64_t>(lineLength) * kUnit)) return false;
+        // 79 when a CR was held back. A failure from here on also gives back the blocks before it.
+        if (!call.bMoveTo(start, lineLength)) return false;
     }
 }
 
